The field and ConvTime fuzz target spells out several steps more than once. The reference splitter stores a field in two places, and the GetValue comparison is written twice. The rule for ConvTime's result is spread between a parsing helper and the entry function, so the expected text is never available as one value. Please have each of these stated once, so that the model is easy to compare with the documented contract. Inputs must be read as before and every existing check must stay as strict. Only the condition text quoted in an abort report may read differently.

This target is only useful if its model is obviously right. When the program and the model disagree, somebody has to decide which one is wrong, and that is quicker when each rule stands in one piece. At present three rules do not: how a field is cut out, how GetValue is compared, and what ConvTime should give. None of them is incorrect as far as I can tell from the code, so this is a matter of structure and the results have to stay the same.

The splitter loop declares at in the for header, assigns it inside the condition, and advances from in the increment expression. It stores every field that ends at a delimiter in the body, then needs a second push_back after the loop for the field that ends with the text. I prefer one loop that finds the next delimiter, stores the field, returns if there was no delimiter, and otherwise moves past it. One push_back then covers both kinds of field.

That single push_back relies on std::string::substr limiting its count to what remains. When find returns npos, at - from is npos - from, which is never less than the number of characters left, so substr takes the rest of the text. A short comment should say so, because the subtraction looks suspicious otherwise. The loop cannot run forever: the guard above it has already returned for an empty delim, so from grows on each pass until find fails.

The case to trace is a trailing delimiter. For the text "x:" with ":" the present code finds the delimiter at 1, stores "x", sets from to 2, finds nothing more and stores text.substr(2), which is the empty string. The new loop stores "x" in its first pass, and in the second pass it gets npos, stores text.substr(2, npos - 2), again the empty string, and returns. Both give two fields. The start position equals the size of the text there, which substr accepts.

The GetValue comparison appears once for the fuzzed index n and once in the loop, with only the index differing. A lambda in the entry function suits this best, since text, delim and fields are already in scope and only the index has to be passed. A function at namespace scope would need all four as parameters to save the same single line. The fuzzed index is still checked first, and the loop keeps its start at 0 and both of its bounds, count + 1 and 64.

For ConvTime, ReadInteger covers only the question of whether the hour parses. The entry function then repeats the field lookup, does the 12-hour arithmetic and joins the text itself. I want one function that takes the text and returns an optional string: the expected result, or nullopt where the hour field is not an integer and ConvTime has to raise EConvertError. That matches the contract in the header, which describes either a text or that exception. ReadInteger has no other job in this flow, so the new function can take its place.

Take "13:05". Today hour holds 13, h becomes 1, and shown is compared with "1" + ":" + "05", which is "1:05". The new function computes the same "1:05" and the entry function compares shown with it. For "ab" there is no delimiter, so the hour field is "ab" and StrToInt raises EConvertError. Today hour is then empty and converted must be false; afterwards the expected value is empty and converted must again be false. The try block now also covers the arithmetic and the concatenation, but neither of those can raise EConvertError, so the handler still catches only a failed conversion.

I considered holding the actual result in an optional as well and comparing the two optionals in a single check. That would be shorter, but it would merge two different failures: raising when a text was due, and returning the wrong text. The first reports the input text and the second reports what ConvTime returned, and both details are worth having, so I keep the two checks in their present order. The call through Returns also stays as it is, so any exception of a class other than EConvertError still breaks the contract.

What does change is the quoted condition in an abort report, because FUZZ_REQUIRE prints the expression it was given. A failure at the fuzzed index will quote i instead of n, and the ConvTime checks will quote the expected value; the details printed with them stay the same. The order in which the input bytes are consumed is not involved, so saved inputs keep their meaning. No new test is needed, since the target is itself the test, but replaying an existing corpus, if one is kept, would be a sensible check. Inputs such as "x:", "13:05", "12:00" and "ab" would be useful in it, because they reach the trailing empty field, both sides of the 12-hour comparison and the conversion failure.

@@ -17,13 +17,13 @@
   std::vector<std::string> fields;
   if (text.empty()) return fields;
   if (delim.empty()) return {text};
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(delim, from)) != std::string::npos;
-       from = at + delim.size()) {
+  for (std::size_t from = 0;;) {
+    const std::size_t at = text.find(delim, from);
+    // For the last field at is npos, and substr takes the rest of the text.
     fields.push_back(text.substr(from, at - from));
+    if (at == std::string::npos) return fields;
+    from = at + delim.size();
   }
-  fields.push_back(text.substr(from));
-  return fields;
 }
 
 std::string Field(const std::vector<std::string>& fields, long long n) {
@@ -31,9 +31,15 @@
   return fields[static_cast<std::size_t>(n - 1)];
 }
 
-std::optional<vcl::Integer> ReadInteger(const std::string& text) {
+// What ConvTime gives for text by its rule: the hour on the 12-hour clock, ":"
+// and the minute field as written; nothing when the hour field is not an
+// integer, where ConvTime has to raise EConvertError.
+std::optional<std::string> ExpectedConvTime(const std::string& text) {
+  const std::vector<std::string> fields = Split(text, ":");
   try {
-    return vcl::StrToInt(text);
+    const vcl::Integer hour = vcl::StrToInt(Field(fields, 1));
+    const vcl::Integer shown = hour > 12 ? hour - 12 : hour;
+    return std::to_string(shown) + ":" + Field(fields, 2);
   } catch (const vcl::EConvertError&) {
     return std::nullopt;
   }
@@ -53,22 +59,18 @@
   const vcl::Integer count = THebdora::GetValueCount(text, delim);
   FUZZ_REQUIRE(count == static_cast<vcl::Integer>(fields.size()),
                std::to_string(count) + " fields, not " + std::to_string(fields.size()));
-  FUZZ_REQUIRE(THebdora::GetValue(text, delim, n) == Field(fields, n), std::to_string(n));
+  const auto CheckValue = [&](vcl::Integer i) {
+    FUZZ_REQUIRE(THebdora::GetValue(text, delim, i) == Field(fields, i), std::to_string(i));
+  };
+  CheckValue(n);
   // Every field, and one beyond the last.
-  for (vcl::Integer i = 0; i <= count + 1 && i < 64; ++i) {
-    FUZZ_REQUIRE(THebdora::GetValue(text, delim, i) == Field(fields, i), std::to_string(i));
-  }
+  for (vcl::Integer i = 0; i <= count + 1 && i < 64; ++i) CheckValue(i);
 
-  // ConvTime: the hour on the 12-hour clock, ":" and the minute field as written.
-  const std::vector<std::string> parts = Split(text, ":");
-  const auto hour = ReadInteger(Field(parts, 1));
+  const std::optional<std::string> expected = ExpectedConvTime(text);
   std::string shown;
   const bool converted = hebdora::fuzz::Returns<vcl::EConvertError>(
       "ConvTime", [&] { shown = THebdora::ConvTime(text); });
-  FUZZ_REQUIRE(converted == hour.has_value(), text);
-  if (converted) {
-    const vcl::Integer h = *hour > 12 ? *hour - 12 : *hour;
-    FUZZ_REQUIRE(shown == std::to_string(h) + ":" + Field(parts, 2), shown);
-  }
+  FUZZ_REQUIRE(converted == expected.has_value(), text);
+  if (converted) FUZZ_REQUIRE(shown == *expected, shown);
   return 0;
 }
